An element whose payload starts with the "ARGB" tag is read as such only when its type is one of the ARGB kinds. Under a PNG-only kind such as icsb, the same bytes give no description and no picture. Under an RGB kind such as icp4, they are tried only as RGB planes. Please make tagged payloads decode in the PNG-only kinds, and in the RGB kinds when the payload cannot be read as RGB data, using the payload's own alpha. Describe must report the PNG-only ones too. Payloads that already decode must keep their results.

Today the element's type alone decides whether the "ARGB" tag means anything. Decode switches on kind->payload, and only the Payload::Argb case calls decodeArgb, which is where the tag is tested. Payload::Png shares a break with Payload::Mask8, so a PNG-only kind that carries neither PNG nor JPEG 2000 magic always ends as a null image. The tag is as clear a statement of the layout as the other two magics are, yet the switch ignores it for that class of kinds.

Describe has the same blind spot. Its last guard returns std::nullopt for Payload::Png together with Payload::Mask8, and the payload bytes have no influence at that point. IconFamily.cpp and Iconset.cpp both call Describe as well as Decode. If I taught Decode alone about the tag, the two functions would disagree, and a caller that asks Describe first would probably still pass over the element. Both have to change together.

The RGB kinds fail differently. The Payload::Rgb case hands the data to decodeRgb at the kind's own size, and then retries icp6 at 48. If neither attempt gives a picture, the null image is returned as it is. A tagged payload under icp4 therefore gets its four tag bytes interpreted as the beginning of RGB data, and when that does not fit, nothing looks at the tag itself.

One simple answer would be to change the table rows of the PNG-only kinds to Payload::Argb. I reject it because Describe would then report a size for any bytes at all under those types, including damaged PNG data that has lost its magic, where it now returns nothing. A new Payload value is no better, since the enum lives in IcnsCodec.h and other code depends on it. Testing the tag where the payload is inspected leaves the table's classification intact.

decodeArgb cannot simply be reused for the new cases. Before it looks at the tag, it accepts any payload of exactly 4 * pixels bytes as raw ARGB. That shortcut is reasonable for a kind known to hold ARGB, but under a PNG-only kind it would turn arbitrary bytes of the right length into a picture. It would also misread a tagged payload that happens to have that length. I therefore move the tagged half into decodeTaggedArgb, which insists on the tag, and decodeArgb keeps the raw check and then calls it.

Take an icsb element, which is 18 by 18 at scale 1, with a payload of the tag followed by four complete RLE planes. At present Describe returns std::nullopt and Decode returns a null QImage. Afterwards Describe returns width 18, height 18 and scale 1, with the depth classicDepth gives, which should be 32 for a kind that is not classic. Decode then reads planes of 324 bytes each from offset 4, alpha first, and returns an 18 by 18 picture.

Now take an icp4 element, 16 by 16, whose tagged payload does not fit as RGB data. Decode currently returns the null image it got from decodeRgb. With the change, the null result leads to decodeTaggedArgb at 16 by 16, and the picture comes out with the alpha from its first plane. I do not call applyMask on this path, because the payload already holds alpha and a neighbouring mask element could only overwrite it.

The order in the RGB case matters. An RGB stream can legitimately begin with the bytes of the tag, so the tag is not proof there in the way it is for a PNG-only kind. Trying it last, after the icp6 retry at 48, means any payload that yields a picture now yields the same picture later. The cost is that a tagged payload which also happens to read as RGB keeps today's reading, and I accept that in exchange for unchanged results.

Describe needs no new branch for the RGB kinds, because its guard does not exclude them and it already reports the table's size. The fallback reads at kind->width and kind->height, so a tagged icp6 comes out at 64, the size that Describe gives. For the PNG-only kinds I split the guard in two: an unknown type or a mask kind still describes nothing, and a Payload::Png kind describes something only when the tag is present.

A tag followed by incomplete planes is the awkward edge. decodePlanes returns false, so Decode gives a null image, while Describe still reports the table's size because it does not walk the planes. The ARGB kinds already behave this way, since Describe never checks their bytes beyond the magic. Callers presumably cope with a description whose decode fails, but the selection code in IconFamily.cpp is worth checking for it, as more types can now reach that state.

Some comments become false and need mending. The one above the guard in Describe says that PNG-only kinds describe nothing without magic. The comment on the table should say that the size in a Png row is also the size at which a tagged payload is read, because until now that size meant little without magic. The overview at the top of the file should mention where the tag is honoured and that no mask is looked up for it.

Tests should pin a tagged icsb payload with distinct values in the four planes, so that a swapped channel or an offset other than 4 shows up, and compare Describe's size with the decoded size. A second case should put a tagged payload under icp4 next to an s8mk element with different alpha, and expect the payload's own alpha. Untagged bytes of length 1296 under icsb must still give neither a description nor a picture. An ic04 payload of 1024 bytes must still be read as raw ARGB.

@@ -3,6 +3,9 @@
  * goes by the payload class the kind table gives the element's type. RGB, ARGB and classic indexed
  * payloads are rebuilt pixel by pixel. Their alpha is looked up in other elements of the same
  * family: an 8-bit mask first, otherwise the second half of the 1-bit "#" kind of the same size.
+ * A payload that starts with the "ARGB" tag is read as ARGB not only in the ARGB kinds but also in
+ * the PNG-only kinds, and in the RGB kinds when it cannot be read as RGB. It carries its own alpha,
+ * so no mask is looked up for it.
  * Describe answers the size and depth questions from headers and the table alone, without
  * decoding.
  */
@@ -27,7 +30,9 @@
 // Each row gives a type's fixed width, height and scale, how its payload is stored without magic,
 // and where its alpha comes from. A mask naming a Mask8 kind means an 8-bit mask element. A mask
 // naming a Mono kind, even the row's own type as for the "#" kinds, means the 1-bit mask half. The
-// 37 in the type must equal the row count.
+// 37 in the type must equal the row count. A Png row has no layout of its own without magic, but its
+// width and height are still the size at which a payload with the "ARGB" tag is read, as they are
+// for the Rgb and Argb rows.
 constexpr std::array<Kind, 37> kKinds = {{
     {T("is32"), 16, 16, 1, Payload::Rgb, T("s8mk")},
     {T("il32"), 32, 32, 1, Payload::Rgb, T("l8mk")},
@@ -193,19 +198,35 @@
     return image;
 }
 
+// Whether the payload announces four RLE planes, alpha first, with the four-byte "ARGB" tag.
+bool hasArgbTag(const QByteArray& data)
+{
+    return data.startsWith("ARGB");
+}
+
+// An ARGB picture that must carry the tag. Kinds that are not ARGB by the table come here directly,
+// because for them a payload of the raw size proves nothing.
+QImage decodeTaggedArgb(const QByteArray& data, int w, int h)
+{
+    if (!hasArgbTag(data))
+        return {};
+    QImage image = newImage(w, h);
+    // As for RGB, the planes are written as one continuous run, so rows must carry no padding.
+    if (image.bytesPerLine() != 4 * w)
+        return {};
+    // The planes follow the tag, from offset 4.
+    if (!decodePlanes(bytes(data), data.size(), 4, 4, w, h, &image))
+        return {};
+    return image;
+}
+
+// The payload of an ARGB kind: raw when it has exactly four bytes per pixel, otherwise tagged.
 QImage decodeArgb(const QByteArray& data, int w, int h)
 {
     const qsizetype pixels = qsizetype(w) * h;
     if (data.size() == 4 * pixels)
         return decodeRawArgb(bytes(data), w, h);
-    // Anything that is not raw must carry the four-byte "ARGB" tag, and its planes are read from
-    // offset 4.
-    if (!data.startsWith("ARGB"))
-        return {};
-    QImage image = newImage(w, h);
-    if (image.bytesPerLine() != 4 * w || !decodePlanes(bytes(data), data.size(), 4, 4, w, h, &image))
-        return {};
-    return image;
+    return decodeTaggedArgb(data, w, h);
 }
 
 QImage decodeClassic(const IconFamily& family, const Kind& kind, const QByteArray& data)
@@ -312,9 +333,12 @@
         // bits, and an unknown type gets scale 1.
         return Description{size->width(), size->height(), kind ? kind->scale : 1, 32};
     }
-    // Without magic, mask kinds and PNG-only kinds describe nothing, matching the null image
-    // Decode returns for them.
-    if (!kind || kind->payload == Payload::Mask8 || kind->payload == Payload::Png)
+    // Without magic, mask kinds describe nothing, matching the null image Decode returns for them.
+    if (!kind || kind->payload == Payload::Mask8)
+        return std::nullopt;
+    // PNG-only kinds describe something only behind the "ARGB" tag, which Decode reads at the
+    // kind's size. Like the planes of the other kinds, those after the tag are not checked here.
+    if (kind->payload == Payload::Png && !hasArgbTag(element.data))
         return std::nullopt;
     return Description{kind->width, kind->height, kind->scale, classicDepth(kind->payload)};
 }
@@ -335,13 +359,18 @@
         // Readers disagree on icp6's edge; its RLE only fits one of them.
         if (image.isNull() && kind->type == MakeOSType("icp6"))
             image = decodeRgb(family, *kind, data, 48, 48);
+        // The tag is tried last, because RGB planes may happen to begin with the same four bytes.
+        // The picture has its own alpha, so the kind's mask is not applied.
+        if (image.isNull())
+            image = decodeTaggedArgb(data, kind->width, kind->height);
         return image;
     }
     case Payload::Argb: return decodeArgb(data, kind->width, kind->height);
     case Payload::Mono:
     case Payload::Indexed4:
     case Payload::Indexed8: return decodeClassic(family, *kind, data);
-    case Payload::Png:
+    // PNG and JPEG 2000 were handled above, which leaves the "ARGB" tag as the last form to accept.
+    case Payload::Png: return decodeTaggedArgb(data, kind->width, kind->height);
     case Payload::Mask8: break;
     }
     return {};
